The data-selection tests read a formula text afresh for almost every check and evaluate the tree once, against a table that never changes. A computation keeps a tree and evaluates it many times, so a selection that held on to old cells, headers, variables or an old error would pass unnoticed.

Please extend the tests to show that one tree follows later changes of cells, headers, whole table contents, dataset variables and interface language. They should also show that a clone reads the model it was made for, and that rewritten cells keep their kind. The existing checks must stay.

The tests describe well what a selection means, but they say little about how long that meaning lasts. In `values()`, `KXFormulaCheck::check` reads the formula, evaluates the tree once, evaluates a clone once and evaluates a tree read back from the text form once. The range check then reads the formula yet again. No tree in that function is ever evaluated a second time.

The same pattern returns in the other slots. `readsFirstVariableInNameOrder` and `keepsRawValues` each call `KXFormulaCheck::read(...)->evaluate()` on a temporary, and `messages()` goes through `messageOf`, which also reads the text anew on each call. The tables and variables are complete before the reading starts, so a value captured too early would look exactly like a value looked up at the right moment.

This matters because a tree is meant to outlive one evaluation. `KXEquationDataSelectionCommand` holds its selection text and, through its base class, a pointer to its variable model. It has no member for resolved indices, cells or an error. The behaviour I want to pin follows from that: `evaluate()` has to find the table, the headers and the cells each time. If someone later stored resolved bounds to save the header lookup, the present checks would still pass.

I want one small helper that takes a tree already read and an expected value, and returns a description of the mismatch. It evaluates twice, because the first evaluation must not influence the second. It relies on `KXFormulaCheck::mismatch`, which compares the kind as well as the value and compares error values by message. Comparing the helper's result with an empty `QString` prints the actual description when a check fails, which is more useful than a bare boolean.

The alternative is to widen `check()` itself, but that function lives in a header shared by the formula tests, and what I need is specific to a selection over a mutable table. Another option is more rows in `values_data()`, but each row is a formula and one expected value, and a sequence of changes does not fit that shape. Short sequential slots say it more directly, and `values()` itself only needs to evaluate its tree through the helper before asking about the range dependency.

The main sequence uses a table with columns A, B and C and the selection `[B|2:C|2]`. At first it gives 22.0 and 23.0. After 99.0 is written into row 2, column C, the same tree must give 22.0 and 99.0. Today no check makes that second evaluation, so a tree that still answered 23.0 would go undetected. With the new slot it fails there, and the message shows both lists.

Headers need their own steps, since stored indices could survive a cell change without any symptom. Renaming column B to X leaves the start bound unknown, so it falls back to the first column, and the selection becomes 21.0, 22.0 and 99.0. Exchanging the headers of rows 2 and 4 then makes the row named 2 the fourth one, which gives 41.0, 42.0 and 43.0. I choose an exchange rather than a simple rename because it keeps the row headers distinct, so the expectation does not depend on how repeated row headers are resolved.

The last step replaces the whole table through `setContents` with one row named 2 and the two columns B and C, holding 5.0 and 6.0. The table shrinks from five rows to one, so an index remembered from before would point outside it. The expected list is simply the two new cells. I wrap the call in `QVERIFY`, because `setContents` returns false and changes nothing when the sizes do not match, and a mistake in the test's own vectors should show up at that point.

A clone deserves a separate slot. `check()` does clone the tree, but onto a copy of the same model, which points at the same table. A clone that kept the original model pointer would therefore give the same value. With two models whose tables hold their columns in opposite orders, `[A|1:A|1]` gives 11.0 through the original and 12.0 through the clone. Writing 50.0 into the target table must then change the clone's answer and leave the original at 11.0.

The variable order is part of the same question. In `readsFirstVariableInNameOrder` the tree first reads Input1 and gives 11.0, as today. Once Input1 is removed, Input2 is the first variable, and the same tree must give 11.0 and 12.0. Adding the smaller table again as Input0 brings the single value 11.0 back. The tables belong to the test's own smart pointers throughout, so removing a variable should leave them alive.

For stored kinds, the existing comparison of an empty text and an invalid `QVariant` stays as it is. I then overwrite these cells with the integer 7 and the boolean true and evaluate the same tree. The helper is the right comparison here, because `QVariant` equality can convert between numeric types and might accept 7.0 for 7. The cell store documents that a cell comes back as the kind it was stored with, and the comment above this slot promises that cells are read as stored.

Errors need care in two directions. A tree evaluated without any dataset variable must give the error, then 11.0 once Input1 exists, then the error again when Input0 arrives without a table and sorts first. In `messages()`, one kept tree answers in English and then, inside the French `LanguageScope`, in French. That shows that the text is chosen at evaluation and not at reading. The two `messageOf` checks stay, with the expected texts held in named constants so that both forms of the check share them.

The text form is the remaining piece of state. In `textFormKeepsBlanks` the model has no variable, so evaluating gives an error value, and after that the text must still be `[A |1: C|5 ]` with its blanks. A clone must carry the same text. I do not check what this blank-laden selection would evaluate to against a real table, because the slot is about text only and the meaning of blanks inside bounds is a separate question.

The comment at the top of the file should mention the new subject, since it summarises what the slots cover. No new header is needed: the table functions, the variable model and the comparison helpers all come from what the test already uses. I avoid expectations that rest on guesswork, so repeated row headers stay out of these sequences. Everything expected follows either from a rule that the tests already state or from the documented contract of the table and the tree.

@@ -3,7 +3,9 @@
  * from a table variable, matching the column and row headers as text. values() builds a fresh
  * 3-column, 5-row table for each row and compares the evaluated selection. The other slots check
  * which variable is read when several exist, that cells keep their stored values, that the text
- * form keeps blanks, and the English and French error when no table can be used. The rows show
+ * form keeps blanks, and the English and French error when no table can be used. They also keep
+ * one tree while its table, variables or language change, and check that each evaluation answers
+ * for the state at that moment. The rows show
  * cells read row by row, a single cell giving a plain value, reversed bounds giving an empty list
  * and unknown headers falling back to the first column or row.
  */
@@ -20,14 +22,25 @@
 private slots:
     void values_data();
     void values();
+    void followsTableChanges();
+    void cloneReadsTheTargetModel();
     void readsFirstVariableInNameOrder();
     void keepsRawValues();
     void textFormKeepsBlanks();
     void messages_data();
     void messages();
+    void errorFollowsVariables();
 };
 
 namespace {
+// How the value of a tree read earlier differs from expected; empty when it does not. The tree is
+// evaluated twice, since the first evaluation must not change what the second one gives.
+QString problemOf(const KXEquationCommand& selection, const QVariant& expected)
+{
+    const QString problem = KXFormulaCheck::mismatch(selection.evaluate(), expected);
+    return problem.isEmpty() ? KXFormulaCheck::mismatch(selection.evaluate(), expected) : problem;
+}
+
 // A table whose cell in row r and column c (1-based) holds 10 r + c, with the given headers.
 std::unique_ptr<KXDataModelGeneric> table(const QStringList& columns, const QStringList& rows = {"1", "2", "3", "4", "5"})
 {
@@ -90,8 +103,52 @@
     variables.addVariable(QStringLiteral("Input1"), model.get(), QString());
     const QString problem = KXFormulaCheck::check(variables, formula, expected, !formula.trimmed().isEmpty());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // None of these selections reports a range dependency.
-    QVERIFY(!KXFormulaCheck::read(variables, formula)->isRangeVariable());
+    const auto selection = KXFormulaCheck::read(variables, formula);
+    QCOMPARE(problemOf(*selection, expected), QString());
+    // None of these selections reports a range dependency, even once evaluated.
+    QVERIFY(!selection->isRangeVariable());
+}
+
+// The tree is read once; each evaluation looks up the headers and cells again.
+void KXEquationDataSelectionCommandTest::followsTableChanges()
+{
+    const auto model = table({"A", "B", "C"});
+    KXEquationVariableModel variables;
+    variables.addVariable(QStringLiteral("Input1"), model.get(), QString());
+    const auto selection = KXFormulaCheck::read(variables, QStringLiteral("[B|2:C|2]"));
+    QCOMPARE(problemOf(*selection, QVariantList{22.0, 23.0}), QString());
+    model->setData(model->index(1, 2), 99.0, KXValueRole);
+    QCOMPARE(problemOf(*selection, QVariantList{22.0, 99.0}), QString());
+    // Without a header B, the selection starts at the first column.
+    model->setHeaderData(1, Qt::Horizontal, QString("X"), KXValueRole);
+    QCOMPARE(problemOf(*selection, QVariantList{21.0, 22.0, 99.0}), QString());
+    // Rows 2 and 4 exchange their headers, so the row named 2 is now the fourth.
+    model->setHeaderData(1, Qt::Vertical, QString("4"), KXValueRole);
+    model->setHeaderData(3, Qt::Vertical, QString("2"), KXValueRole);
+    QCOMPARE(problemOf(*selection, QVariantList{41.0, 42.0, 43.0}), QString());
+    // A smaller table takes the place of the whole contents.
+    const QVector<QVariant> cells = {5.0, 6.0};
+    const QVector<QVariant> rowHeaders = {QString("2")};
+    const QVector<QVariant> columnHeaders = {QString("B"), QString("C")};
+    QVERIFY(model->setContents(2, 1, cells, rowHeaders, columnHeaders));
+    QCOMPARE(problemOf(*selection, QVariantList{5.0, 6.0}), QString());
+}
+
+void KXEquationDataSelectionCommandTest::cloneReadsTheTargetModel()
+{
+    // Column A is the first column of one table and the second column of the other.
+    const auto ownTable = table({"A", "B"}, {"1"});
+    const auto targetTable = table({"B", "A"}, {"1"});
+    KXEquationVariableModel variables;
+    variables.addVariable(QStringLiteral("Input1"), ownTable.get(), QString());
+    KXEquationVariableModel target;
+    target.addVariable(QStringLiteral("Input1"), targetTable.get(), QString());
+    const auto selection = KXFormulaCheck::read(variables, QStringLiteral("[A|1:A|1]"));
+    const std::unique_ptr<KXEquationCommand> copy(selection->clone(&target));
+    QCOMPARE(problemOf(*copy, 12.0), QString());
+    targetTable->setData(targetTable->index(0, 1), 50.0, KXValueRole);
+    QCOMPARE(problemOf(*copy, 50.0), QString());
+    QCOMPARE(problemOf(*selection, 11.0), QString());
 }
 
 void KXEquationDataSelectionCommandTest::readsFirstVariableInNameOrder()
@@ -104,7 +161,14 @@
     variables.addVariable(QStringLiteral("Input1"), first.get(), QString());
     // Input1 lacks column B, so B falls back to its first column and the result is the single cell
     // 11.0; Input2 would have given two cells.
-    QCOMPARE(KXFormulaCheck::read(variables, QStringLiteral("[A|1:B|1]"))->evaluate(), QVariant(11.0));
+    const auto selection = KXFormulaCheck::read(variables, QStringLiteral("[A|1:B|1]"));
+    QCOMPARE(problemOf(*selection, 11.0), QString());
+    // Once Input1 is gone, the same tree reads Input2.
+    variables.removeVariable(QStringLiteral("Input1"));
+    QCOMPARE(problemOf(*selection, QVariantList{11.0, 12.0}), QString());
+    // A variable added later under an earlier name takes over.
+    variables.addVariable(QStringLiteral("Input0"), first.get(), QString());
+    QCOMPARE(problemOf(*selection, 11.0), QString());
 }
 
 // Cells are read as stored, without the no-value marker that single data accesses give.
@@ -116,8 +180,13 @@
     model->setData(model->index(0, 1), QVariant(), KXValueRole);
     KXEquationVariableModel variables;
     variables.addVariable(QStringLiteral("Input1"), model.get(), QString());
-    const QVariant value = KXFormulaCheck::read(variables, QStringLiteral("[A|1:B|1]"))->evaluate();
+    const auto selection = KXFormulaCheck::read(variables, QStringLiteral("[A|1:B|1]"));
+    const QVariant value = selection->evaluate();
     QCOMPARE(value.toList(), (QVariantList{QString(""), QVariant()}));
+    // An int and a bool written over them keep their kinds instead of becoming doubles.
+    model->setData(model->index(0, 0), 7, KXValueRole);
+    model->setData(model->index(0, 1), true, KXValueRole);
+    QCOMPARE(problemOf(*selection, QVariantList{7, true}), QString());
 }
 
 void KXEquationDataSelectionCommandTest::textFormKeepsBlanks()
@@ -126,6 +195,11 @@
     // Built directly rather than read, so the text is kept exactly as written.
     const KXEquationDataSelectionCommand selection(&variables, QStringLiteral("[A |1: C|5 ]"));
     QCOMPARE(selection.toString(), QStringLiteral("[A |1: C|5 ]"));
+    // Neither an evaluation, which fails without a variable, nor a copy changes the text.
+    QVERIFY(KXEquationCommand::getError(selection.evaluate()));
+    const std::unique_ptr<KXEquationCommand> copy(selection.clone(&variables));
+    QCOMPARE(selection.toString(), QStringLiteral("[A |1: C|5 ]"));
+    QCOMPARE(copy->toString(), QStringLiteral("[A |1: C|5 ]"));
 }
 
 void KXEquationDataSelectionCommandTest::messages_data()
@@ -149,10 +223,30 @@
         variables.addVariable(QStringLiteral("Input1"), model.get(), QString());
     }
     const QString formula = QStringLiteral("[A|1:A|1]");
-    QCOMPARE(KXFormulaCheck::messageOf(variables, formula), QStringLiteral("Error in the interpretation of data selection"));
+    const QString english = QStringLiteral("Error in the interpretation of data selection");
+    const QString french = QStringLiteral("Erreur lors de l'interprétation de la sélection de données");
+    const auto selection = KXFormulaCheck::read(variables, formula);
+    QCOMPARE(KXFormulaCheck::messageOf(variables, formula), english);
+    QCOMPARE(problemOf(*selection, errorValue(english)), QString());
     KXTest::LanguageScope scope(TApplicationTranslator::French);
-    QCOMPARE(KXFormulaCheck::messageOf(variables, formula),
-             QStringLiteral("Erreur lors de l'interprétation de la sélection de données"));
+    QCOMPARE(KXFormulaCheck::messageOf(variables, formula), french);
+    // The tree that answered in English now answers in French.
+    QCOMPARE(problemOf(*selection, errorValue(french)), QString());
+}
+
+// A failed evaluation leaves nothing behind: the same tree goes from error to value and back.
+void KXEquationDataSelectionCommandTest::errorFollowsVariables()
+{
+    const auto model = table({"A"}, {"1"});
+    const QVariant failure = errorValue(QStringLiteral("Error in the interpretation of data selection"));
+    KXEquationVariableModel variables;
+    const auto selection = KXFormulaCheck::read(variables, QStringLiteral("[A|1:A|1]"));
+    QCOMPARE(problemOf(*selection, failure), QString());
+    variables.addVariable(QStringLiteral("Input1"), model.get(), QString());
+    QCOMPARE(problemOf(*selection, 11.0), QString());
+    // Input0 has no table and sorts first.
+    variables.addVariable(QStringLiteral("Input0"), static_cast<QAbstractItemModel*>(nullptr), QString());
+    QCOMPARE(problemOf(*selection, failure), QString());
 }
 
 QTEST_GUILESS_MAIN(KXEquationDataSelectionCommandTest)
